The tests for the import limits call `check_import_limits` with the path alone. The form that also takes the archive a tree was unpacked from has no check here, and neither does `path_in_archive`, which decides what the user is shown in place of the work folder. A slip there could refuse a good archive or put a meaningless temporary path in a message. Please run the limit cases through the archive form too, check its message for a missing top folder, and pin how paths below the top are named, including where a long one is shortened.

The table loop builds a tree under `tmp / "mod"` and asks `check_import_limits(top)` for one answer. It then compares success, or the error code and message, with the case. The test of the given path itself does the same for a missing path, again with one argument. The library also declares a form that takes the archive as a second argument, plus `path_in_archive`, which builds the name shown to the user. These tests exercise neither, so the archive form could drift from the plain one without a failure here.

The cheapest way to cover the archive form is to reuse the trees that the loop already builds. A separate table would repeat the same builders and could fall out of step with the first one. So I call the function a second time on the same `top`, with `"mod.rar"` as the archive, and hold both answers to the same `c.code`. The check only reads, so the second call sees the tree that the first one saw. The archive does not have to exist, because it probably serves only as a name in messages. The cost is a second walk over each tree, which I accept because building a tree should cost more than walking it.

Messages need more care than codes. When the expected text contains `{top}`, the loop puts in the real folder's path, which is right for the plain form. The contract says that a read failure is named through the archive, but it does not say so clearly for a refusal that names a path. I therefore compare the archive form's full message only when the text has no `{top}`, and compare just the code otherwise. Guessing a text for the remaining cases would pin something that nobody has promised.

A missing top is a read failure, so there the wording is settled. For `tmp / "missing"`, the present assertion expects "reading ", the full temporary path, and ": No such file or directory (os error 2)". With `"mod.rar"` as the second argument, the new assertion expects "reading mod.rar: No such file or directory (os error 2)" and the code `ErrorCode::NotFound`. If the archive form let the work folder's path through, the message comparison would fail. Today nothing here would notice.

A read failure deeper in the tree would need a folder that the process cannot open. Removing its permissions does not stop a test that runs as root, and the permissions would have to be restored before `TempDir` cleans up. I prefer to test `path_in_archive` directly, since it is what names such an entry. It takes three paths and should need nothing on disk, so a fixed `/work/mod` is enough as the top.

The boundary for long names is the part most likely to be off by one. A part below the top that is longer than 120 bytes is shown as its first and last 60 bytes with "..." between them. With 60 letters `a`, a slash and 59 letters `b`, the part is exactly 120 bytes and must appear whole after "mod.rar/". With one more `b` it is 121 bytes, and the result must be "mod.rar/", 60 letters `a`, "..." and 60 letters `b`. The slash is the single byte that disappears, so a cut that is one byte off on either side changes the string.

Two small traps shape that test. `top / ""` yields a path with a trailing slash, which is not the top itself, so an empty `below` passes `top` unchanged and expects just "mod.rar". I also compare `native()` strings, as the neighbouring assertions do, because the exact bytes matter and path equality would treat repeated separators as equal. The names are plain ASCII, so the rule about whole UTF-8 characters does not affect the expected cut.

The opening comment says that "the other test" hands over a file, a link and a missing path. That stops being accurate once there is a further test, so the comment has to describe both the second check of each case and the path naming. The existing assertions on the plain form keep their expectations, and a failure in the archive form carries "(unpacked)" after the case name, so that the two are easy to tell apart.

@@ -3,8 +3,9 @@
  * success, or with an exact error code and message. In the table test, a case's builder fills an
  * empty top folder, and that folder is then checked. Depth, entry count, file size and total size
  * are each met exactly by a passing case and exceeded by one in a failing case, so an off-by-one
- * change in either direction shows. The other test hands over a file, a link and a missing path as
- * the top itself.
+ * change in either direction shows. Every case is checked twice: as a folder the user gave, and as
+ * one unpacked from an archive. The other tests hand over a file, a link and a missing path as the
+ * top itself, and compare the names that paths in an unpacked archive get in messages.
  */
 #include "manage/library/limits.hpp"
 
@@ -139,18 +140,50 @@
     stdfs::create_directories(top);
     c.build(top);
     auto result = check_import_limits(top);
+    // The same tree as if it came out of an archive: the limits are the same.
+    auto unpacked = check_import_limits(top, "mod.rar");
     if (!c.code) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+      EXPECT_TRUE(unpacked) << c.name << " (unpacked): " << unpacked.error().message;
       continue;
     }
     ASSERT_FALSE(result) << c.name;
+    ASSERT_FALSE(unpacked) << c.name << " (unpacked)";
     EXPECT_EQ(result.error().code, *c.code) << c.name;
+    EXPECT_EQ(unpacked.error().code, *c.code) << c.name << " (unpacked)";
     std::string expected = c.message;
     // The temporary folder's path is known only at run time, so the table holds a placeholder of 5
-    // characters.
+    // characters. A text without a path is the same for an unpacked tree.
     if (auto at = expected.find("{top}"); at != std::string::npos)
       expected.replace(at, 5, top.native());
+    else
+      EXPECT_EQ(unpacked.error().message, expected) << c.name << " (unpacked)";
     EXPECT_EQ(result.error().message, expected) << c.name;
+  }
+}
+
+TEST(PathInArchive, NamesTheArchiveAndCutsALongPart) {
+  struct Case {
+    std::string_view name;
+    std::string below;  // the part below the top folder; empty: the top itself
+    std::string expected;
+  };
+  const std::string head(60, 'a');
+  const std::string tail(60, 'b');
+  const Case cases[] = {
+      {"the top itself", "", "mod.rar"},
+      {"a file in a folder", "sub/f", "mod.rar/sub/f"},
+      // 60 + 1 + 59 bytes, the separator included: the longest part that is shown whole.
+      {"a part of 120 bytes", head + "/" + tail.substr(1),
+       "mod.rar/" + head + "/" + tail.substr(1)},
+      // One byte more, and only the separator in the middle falls to the cut.
+      {"a part of 121 bytes", head + "/" + tail, "mod.rar/" + head + "..." + tail},
+  };
+  const stdfs::path top = "/work/mod";
+  for (const Case& c : cases) {
+    // Appending an empty name would add a trailing slash, which is not the top itself.
+    const stdfs::path path = c.below.empty() ? top : top / c.below;
+    EXPECT_EQ(path_in_archive("mod.rar", top, path).native(), c.expected) << c.name;
   }
 }
 
@@ -170,6 +203,11 @@
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
   EXPECT_EQ(missing.error().message, "reading " + (tmp / "missing").native() +
                                          ": No such file or directory (os error 2)");
+  // The work folder means nothing to the user, so the message names the archive instead.
+  auto unpacked = check_import_limits(tmp / "missing", "mod.rar");
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(unpacked.error().message, "reading mod.rar: No such file or directory (os error 2)");
 }
 
 }  // namespace
